The random test of the time index covers reversed spans, infinities and ±1e300, but no item whose start or stop is not a number. The index promises a meaning for such times, so tests should pin down how these items are found and that one without a start can be removed.

The comment above FindsWhatAWalkFinds lists the times it draws: reversed spans, infinities and ±1e300. Not a number is absent, although the index documents a rule for it: such a start lies before everything, and such a stop lies after everything. If that normalisation were lost, this test would probably still pass. The failure would be an awkward one, because NaN compares false with everything, and the index depends on ordered starts both to search its blocks and to find an item again in Remove.

I could add NaN to the random draw, but then the plain filter would have to repeat the same normalisation. Extreme values are also drawn rarely, so a start of NaN with an ordinary stop might hardly occur. A short test with fixed items states the rule directly, and a failure shows which end is wrong. It leaves the random sequence as it is. Several windows are queried, so a small helper, FoundIn, next to Sorted returns what Find delivers in comparable order.

Two items are enough. noStart has a NaN start and stops at 10; noStop starts at 20 and has a NaN stop. The window from -1e300 to -1e300 must give only noStart, and the one from 1e300 to 1e300 only noStop. The window 11 to 19 must give nothing, which shows that the ordinary end of each item still limits it. The window 10 to 20 must give both, because both borders are included.

Removal deserves its own check. Remove takes the item's times down afresh and looks for the matching entry, so it only works if a NaN start becomes the same value each time. After noStart is removed, Items() must hold noStop alone. I use the NaN start here because entries are ordered by their start, not by their stop. The index already follows the documented rule, so only the test needs to grow.

@@ -24,6 +24,14 @@
 {
     std::ranges::sort(items);
     return items;
+}
+
+// What the index finds in the time from..to, in the order of Sorted.
+TItems FoundIn(const TTimeIndex<TzuDataEntity_Spanbar> &index, TDateTime from, TDateTime to)
+{
+    TItems found;
+    index.Find(from, to, found);
+    return Sorted(found);
 }
 
 // Random adds and removes are checked every 50 steps against a plain filter over the live items,
@@ -92,6 +100,26 @@
     }
 }
 
+// A start that is not a number lies before everything, such a stop after everything.
+TEST(GantTimeIndex, TakesNotANumberAsAnOpenEnd)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    TzuDataEntity_Spanbar noStart;
+    noStart.SetStartDateTime(kNaN);
+    noStart.SetStopDateTime(10);
+    TzuDataEntity_Spanbar noStop;
+    noStop.SetStartDateTime(20);
+    noStop.SetStopDateTime(kNaN);
+    TTimeIndex<TzuDataEntity_Spanbar> index(TItems{&noStart, &noStop});
+    EXPECT_EQ(FoundIn(index, -1e300, -1e300), TItems{&noStart});
+    EXPECT_EQ(FoundIn(index, 1e300, 1e300), TItems{&noStop});
+    // The ends that are numbers still bound the items, and both borders of a window count.
+    EXPECT_TRUE(FoundIn(index, 11, 19).empty());
+    EXPECT_EQ(FoundIn(index, 10, 20), Sorted({&noStart, &noStop}));
+    index.Remove(noStart);
+    EXPECT_EQ(index.Items(), TItems{&noStop});
+}
+
 /// What a walk over all items hits, topmost first.
 TzuDataEntity_Spanbar *HitPlainly(TGantRow &row, int x, int y)
 {
